The button tests mostly press a single button on its own, and the fixture's registration helper only ever reaches that one button. A manager that mixed up two buttons could therefore slip through. We want coverage with two registered buttons on the stage. It should show that the press guard, shrink factor, click sound and key of one button leave the other alone. It should also show that forgetting one button, directly or through its token, keeps its neighbour working, and that a replaced standard sound is picked up when asked for. Existing checks must stay as they are.

The fixture's registration helper, registWithCount, is tied to the member btn. It registers that button, keeps the token and records the name of the event's target in calls. A test that wants a second button has to build, place and register it by hand, so the easy path leads to tests with one button. That suits checks of how a press behaves, but it says little about whether the manager keeps its buttons apart.

That separation matters because ButtonManager holds a list of entries, and each entry has its own scale factor, sound, last accepted press time and tokens. Every public operation that takes a button first has to find the right entry. If a lookup returned the first entry, or if the guard time were shared between buttons, a test with one button could not notice, because the first entry is also the right one.

The recorded calls already contain what is needed to tell buttons apart, since the callback pushes e.target->name. Two buttons with different names therefore give a readable sequence without any new recording. I only have to free the helper from btn. I put the registration into registNamed, which takes the button, and let registWithCount pass btn to it with the same factor. Calls to registWithCount keep their meaning, including the default factor of 0.9.

The second button gets a small helper as well, placeOther, which puts a pill named "other" at (400, 200). The pill is 100 wide around its origin, so it covers x from 350 to 450, while btn at (200, 200) covers 150 to 250. A press at one centre cannot reach the other button. The helper does not register the button, because the key test needs its own callback and the guard test needs its own factor.

I considered placing the second button in SetUp, so that each test would have it. I decide against that, because it would change the stage under tests that are about one button, and a move to an empty point could one day land on it. A helper that is called where it is needed leaves those tests alone.

The guard is the most valuable case. I set the frame rate to 1000, so that a turn is one millisecond, and place the presses with clockBeforeTurnAt. Both buttons are registered at the same moment, btn with factor 0.9 and other with 0.5. The presses come at 200 ms on btn, 220 on other, 260 on btn and 330 on other, and each release follows 10 ms after its press.

With a guard per button, the press at 220 is accepted, because the last event that counts for other is its registration 220 ms earlier, and its scale goes to 0.5. With one shared guard, only 20 ms would have passed since the press on btn, the press would be refused and the scale would stay at 1. The press at 260 is the opposite check: it comes 60 ms after btn's own accepted press, so btn stays at 1 although its neighbour has just been used. The press at 330 is 110 ms after other's own accepted press and counts again.

I use 330 instead of 320 on purpose. The exact boundary of 100 ms is a question for one button, and mixing it in here would make a failure harder to interpret. The final list of calls is "btn", "other", "other". During each press I also check that the idle button keeps scale 1, which would catch a shrink applied to the wrong clip.

For sounds, I give btn the name "SE_OWN" and leave other on the default. A tap on each must record "SE_OWN" and then "SE_BUTTON". After that I replace the standard sound through setStandardSeStr with "SE_NEW". The setter only stores the name, so btn must still report "SE_OWN". Calling changeSoundEfect on other without a name asks for the standard sound, and that must now be "SE_NEW". I do not check what a button that nobody asked about reports after the setter, because I do not want to turn that detail into a promise.

Forgetting one button can happen in two ways: through removeEventListenerSingle, or by ending the token that its owner keeps. The declaration of the manager says that the token forgets the button as the direct call does, so one test body can run both. It loops over the two ways, with a trace naming the current one. The other button is registered once before the loop and must survive both rounds.

Each round registers btn afresh and taps it first, so the later silence cannot come from a registration that never worked. Then btn is forgotten, isRegistered must be false for it and true for other, and size must be 1. Because the second round registers btn again after the first has forgotten it, the loop also shows that a button forgotten alone can come back.

There is one trap in that test. If I pressed btn again straight after the first tap, the guard could refuse the press even if the button were still registered, and the check would pass for the wrong reason. At 24 frames per second a frame lasts about 42 ms, so the three frames I run before the second press cover about 125 ms and take the guard out of the picture. The press must leave the scale at 1 and record no call. A tap on other must then record "other" and play "SE_BUTTON".

Keys get a short test of their own. Both buttons share one callback, which asks the click registry for the key of the event, with 7 given for btn and 8 for other. I tap other first and btn second, so the expected result is 8, then 7. If the key of the first or of the latest registration were returned for both, the list would be 7, 7 or 8, 8. Sharing a callback is the case a key exists for, so this is also the most realistic use.

The expected lists with two or more elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The opening comment of the test source gains a sentence about the second button, so that it still describes what the tests cover. No existing check is touched. The new ones rest on the declared behaviour of the manager, with one inference: that the guard time is compared per button, which follows from it being a field of the entry.

@@ -5,7 +5,8 @@
  * callback and then plays the sound. The tests read the outcome from the button's scale and from
  * the recorded calls and sounds. A registration starts a 100 ms guard, so frames must pass before
  * a press can count. The later tests cover how registrations are replaced, forgotten and ended by
- * their tokens, and that buttons are not kept alive.
+ * their tokens, and that buttons are not kept alive. Some tests place a second button beside the
+ * first, to check that guard, factor, sound, key and removal belong to each button alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,18 @@
     clicks.reset();
     InputTest::TearDown();
   }
-  void registWithCount(double factor = 0.9) {
+  void registWithCount(double factor = 0.9) { registNamed(btn, factor); }
+  // A second button, not yet registered, at (400, 200): a press on one cannot reach the other.
+  std::shared_ptr<rt::Sprite> placeOther() {
+    auto other = pill("other", 400, 200);
+    stage().addChild(other);
+    return other;
+  }
+  void registNamed(const std::shared_ptr<rt::Sprite>& b, double factor = 0.9) {
     // The token is kept because ending it would forget the button. The callback notes the event's
-    // target, which lets a test see that the button and not a child was hit.
+    // target, which lets a test see which button was hit, and that it was not a child.
     keep(buttons->addEventListenerDownUp(
-        btn, [this](rt::Event& e) { calls.push_back(e.target ? e.target->name : "-"); }, factor));
+        b, [this](rt::Event& e) { calls.push_back(e.target ? e.target->name : "-"); }, factor));
   }
   void tap(double x = 200, double y = 200) {
     press(x, y);
@@ -118,6 +126,35 @@
   }
 }
 
+TEST_F(Buttons, TheGuardAndTheFactorOfOneButtonLeaveItsNeighbourAlone) {
+  struct Tap {
+    std::shared_ptr<rt::Sprite> button;
+    double at;            // handler time of the press, ms after the registrations
+    double pressedScale;  // 1 when the press is refused
+  };
+  auto other = placeOther();
+  // A frame each millisecond, as the presses lie closer together than a frame at 24 fps.
+  rt->setFrameRate(1000);
+  frames(1);
+  const double reg = std::floor(rt->clock().nowMs());
+  registWithCount(0.9);
+  registNamed(other, 0.5);
+  // A guard shared by both would refuse the press at 220. The one at 260 is refused by the button's
+  // own guard, which the neighbour's press in between has not lifted.
+  const std::vector<Tap> taps = {{btn, 200, 0.9}, {other, 220, 0.5}, {btn, 260, 1}, {other, 330, 0.5}};
+  for (const auto& t : taps) {
+    const auto& idle = t.button == btn ? other : btn;
+    clockBeforeTurnAt(reg + t.at);
+    press(t.button->x, t.button->y);
+    EXPECT_DOUBLE_EQ(t.button->scaleX, t.pressedScale) << "at " << t.at;
+    EXPECT_DOUBLE_EQ(idle->scaleX, 1) << "at " << t.at;
+    clockBeforeTurnAt(reg + t.at + 10);
+    release(t.button->x, t.button->y);
+    EXPECT_DOUBLE_EQ(t.button->scaleX, 1) << "at " << t.at;
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"btn", "other", "other"}));
+}
+
 TEST_F(Buttons, APressedButtonShrinksToNineTenthsWhileItsRectangleKeepsItsFullSize) {
   registWithCount();
   // Lets the guard from the registration run out; otherwise the press below would be refused.
@@ -226,6 +263,23 @@
   EXPECT_EQ(sounds, std::vector<std::string>{"SE_OTHER"});
 }
 
+TEST_F(Buttons, ASoundBelongsToItsButtonAndTheStandardOneCanBeReplaced) {
+  auto other = placeOther();
+  registWithCount();
+  registNamed(other);
+  frames(3);
+  buttons->changeSoundEfect(btn, std::string("SE_OWN"));
+  tap();
+  tap(400, 200);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"SE_OWN", "SE_BUTTON"}));
+
+  buttons->setStandardSeStr("SE_NEW");
+  EXPECT_EQ(buttons->soundOf(btn.get()), std::optional<std::string>("SE_OWN")) << "a named sound stays";
+  // Without a name the button takes the standard sound, which is now the new one.
+  buttons->changeSoundEfect(other);
+  EXPECT_EQ(buttons->soundOf(other.get()), std::optional<std::string>("SE_NEW"));
+}
+
 TEST_F(Buttons, RegisteringAgainReplacesTheSettingsAndReusesTheOneHolder) {
   registWithCount(0.9);
   auto first = buttons->hitAreaOf(btn.get());
@@ -302,6 +356,42 @@
   EXPECT_EQ(holders, 1) << "the holder left in the button is reused";
 }
 
+TEST_F(Buttons, ForgettingOneButtonKeepsItsNeighbourWorking) {
+  auto other = placeOther();
+  registNamed(other);
+  for (const bool byToken : {false, true}) {
+    SCOPED_TRACE(byToken ? "by ending its token" : "by removeEventListenerSingle");
+    calls.clear();
+    // Registered afresh in each round, so the second also shows that a button forgotten alone can
+    // come back.
+    rt::LifeToken token =
+        buttons->addEventListenerDownUp(btn, [this](rt::Event&) { calls.push_back("btn"); }, 0.9);
+    frames(3);
+    tap();
+    EXPECT_EQ(calls, std::vector<std::string>{"btn"});
+
+    if (byToken)
+      token.end();
+    else
+      buttons->removeEventListenerSingle(btn);
+    EXPECT_FALSE(buttons->isRegistered(btn.get()));
+    EXPECT_TRUE(buttons->isRegistered(other.get()));
+    EXPECT_EQ(buttons->size(), 1);
+
+    calls.clear();
+    sounds.clear();
+    // Past the guard of the tap above, which could otherwise be what refuses the next press.
+    frames(3);
+    press(200, 200);
+    EXPECT_DOUBLE_EQ(btn->scaleX, 1);
+    release(200, 200);
+    EXPECT_TRUE(calls.empty());
+    tap(400, 200);
+    EXPECT_EQ(calls, std::vector<std::string>{"other"});
+    EXPECT_EQ(sounds, std::vector<std::string>{"SE_BUTTON"});
+  }
+}
+
 TEST_F(Buttons, APressHandledAfterItsButtonWasForgottenChangesNothing) {
   registWithCount();
   frames(3);
@@ -326,6 +416,19 @@
   EXPECT_EQ(key, 7);
 }
 
+TEST_F(Buttons, TwoButtonsWithOneCallbackAreToldApartByTheirKeys) {
+  auto other = placeOther();
+  std::vector<int> keys;
+  auto note = [&](rt::Event& e) { keys.push_back(clicks->getKey(e)); };
+  keep(buttons->addEventListenerDownUp(btn, note, 0.9, 7));
+  keep(buttons->addEventListenerDownUp(other, note, 0.9, 8));
+  frames(3);
+  // Tapped in the reverse order of registration, so the keys cannot come out right by counting.
+  tap(400, 200);
+  tap();
+  EXPECT_EQ(keys, (std::vector<int>{8, 7}));
+}
+
 TEST_F(Buttons, TheOwnersTokenForgetsItsButtonUnlessTheButtonWasRegisteredAgain) {
   auto count = [this](rt::Event&) { calls.push_back("tap"); };
   // These tokens are held by the test itself, as it ends them by hand in a chosen order.
